The tests for the limits of ledgerwick-syncd make the calls whose answers they check one after another. A public service meets clients that call at the same moment, and a limit that leaks, mixes up answers or miscounts only then would pass unnoticed.

Please cover simultaneous callers as well: the rate limiter used from several threads, the account and address rates, calls beside a trickling client, calls waiting for a busy worker, calls beyond the connection limit, the answers of accounts served side by side, and the request count in the health line. The existing expectations must stay as strict as they are.

The calls whose answers these tests check come from one thread, one after another. The worker test makes a single `CheckUser` call behind a stalled connection, the trickling test makes a single call beside the slow client, and the connection-limit test checks one refusal before it gives a slot back. Some connections are held open alongside, but two answers are never awaited at the same time.

That matters because the faults most likely in this kind of code need two callers to appear. A token bucket reads its remaining tokens, compares them and writes the new number back. If two workers interleave there, both can take the last token. A client that calls in turn never produces that interleaving, so the sequential cases pass whether or not the bucket is protected. `RateLimiter` is documented as thread-safe, and I want a test that holds it to that.

A concrete case shows the difference. With an account burst of 5, a registration that costs one token and a client calling in turn, the next four calls pass and the fifth is refused, even if the limiter had no lock at all. With twelve callers released together, the correct result is still four served and eight refused, but an unprotected bucket could serve five or more. The sequential form cannot tell those two limiters apart, while the simultaneous form can.

The central piece is a helper, `atOnce`, which starts one thread per caller with `std::async`, holds them all on a shared future and then releases them together. Without that gate, the first threads could finish before the last ones exist, and the test would quietly turn sequential again. The file already includes `<future>`, so the standard library covers this, and I only need `<string>` and `<vector>` besides.

The checks themselves stay on the test's own thread. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a lambda they would leave only the lambda, and the test would carry on. Each caller therefore returns what it saw, and the test examines the results after all callers have finished. `SynSoapClient` may be used from one thread at a time, so each caller creates its own client. `aliceAtOnce` wraps this for the common `CheckUser` call and also records the error text and the elapsed time of each caller.

For the limiter alone I pass a fixed time, `t0`, to `Allow`, so nothing refills and the expected numbers are exact. Eight threads each ask 150 times for one shared key and 150 times for a key of their own, with a burst of 100. The shared key must yield 100 passes over all threads together, and each private key must yield 100 to its own thread. With nine keys in use and a table that keeps sixteen, `Keys()` must return 9. This also catches a fault that loses or duplicates entries while several threads insert keys.

For the server I cannot inject the time, so the refill has to be made harmless. At 60 requests a minute a token comes back each second, and a slow machine could serve one call more than expected. With a rate of 1 a minute, a new token takes a full minute, and the count is exact as long as the rush ends within that time. The alternative is to allow a range of served calls, but a range is just where an extra call taken by a race would hide, so I prefer the slow refill.

The account test also checks that each refused caller gets the "Too many requests" text, so that a dropped connection does not pass for a rate refusal. Afterwards another account registers and is served, which shows that the rush emptied one bucket and not all of them. The address test turns the account limit off and gives each of nine callers a different user name. With a burst of 3, three answers must be free of the refusal text, because all nine come from the same peer.

Answers can also get mixed up between workers, and counting refusals would not reveal that. I give alice one upload and bob none, then let sixteen callers ask for the list of uploads, with even callers using alice's account and odd callers using bob's. Even callers must see a count of 1 and odd callers a count of 0. State shared by mistake between two serving threads would probably show up as a wrong count or a failed call. I use correct passwords throughout, because whether repeated wrong ones have side effects still has to be checked.

In the trickling test, one call during the slow upload becomes four calls together, and each must return "1" in under 2000 ms. The old bound stays and now applies to each caller. The surrounding loop still waits for the trickling client to be dropped, and the rush is short enough that it should not disturb that timing.

The worker test gains most from the change. Today one caller waits for the stalled connection, and its elapsed time must lie above 1000 ms and below 10000 ms. With a request time of 2 s, that caller should see roughly 2000 ms. Now three callers queue up, and each must get "1" within the same bounds. A queue that remembers only one waiting connection would satisfy the present check and fail the new one. The comment above the test speaks of a second connection, so it has to speak of several.

At the connection limit I keep the single refusal with its 503 check and add three refusals at once while both slots are still held. Each must carry 503 and arrive in under 5000 ms. This comes before `first.reset()`, so no slot is free, and the later part of the test then also shows that the refused callers did not use up the slot that is given back.

The health line needs exact counting under parallel load too. After the dropped connection the test already waits for `requests=4` with none open. Four simultaneous calls by alice must then lead to `requests=8` and again `open=0`. A counter that is incremented without synchronisation could lose one of the four. I wait for the line with the same helper and the same 5000 ms as before, since health lines come once a second here.

Two cautions remain. The servers for the larger rushes set `--connections` to 32 explicitly, so that the default limit plays no part in the result. Except at the connection limit, where `--connections` is 2, the smaller rushes of three or four calls rely on the defaults, which are probably far more generous than that. No simultaneous test can force a particular interleaving, so a pass does not prove the absence of a race. A failure, however, points to a real fault, because the expected counts do not depend on the order in which the threads run.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ratelimiter.h"
 #include "support/syncserverprocess.h"
@@ -18,11 +20,15 @@
 
 private slots:
     void bucketsRefillAndAreForgotten();
+    void bucketsHoldForSimultaneousThreads();
     void accountRateRefusesThenServesAgain();
     void addressRateFollowsTheTrustedProxy();
+    void simultaneousCallsSpendOneAccountBucket();
+    void simultaneousCallsSpendOneAddressBucket();
     void oversizedRequestRefusedServerGoesOn();
     void tricklingClientDroppedOthersServed();
     void keptThreadsServeEveryConnectionAfresh();
+    void simultaneousCallersGetTheirOwnAnswers();
     void connectionsBeyondTheWorkersWaitTheirTurn();
     void connectionBeyondTheLimitRefusedAtOnce();
     void healthLineCountsOnStandardError();
@@ -92,6 +98,55 @@
         socket->waitForBytesWritten(5000);
     }
     return socket;
+}
+
+// Runs call(0) to call(count - 1) on a thread each, all released together, and returns their
+// results in that order. QVERIFY and QCOMPARE belong to the test's own thread, so a call only hands
+// back what it saw and the test checks it afterwards.
+template <typename Call>
+auto atOnce(int count, Call call)
+{
+    using Result = decltype(call(0));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Result>> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.push_back(std::async(std::launch::async, [&call, started, i] {
+            started.wait();
+            return call(i);
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& caller : callers)
+        results.push_back(caller.get());
+    return results;
+}
+
+// What one of several simultaneous callers got, and how long it waited for it.
+struct TimedReply {
+    bool ok = false;
+    QString text;
+    QString error;
+    qint64 elapsed = 0;
+};
+
+// `count` CheckUser calls for alice at the same moment, each with a client and a connection of its
+// own.
+std::vector<TimedReply> aliceAtOnce(const QString& url, int count)
+{
+    return atOnce(count, [&url](int) {
+        SynSoapClient client(url);
+        QElapsedTimer clock;
+        clock.start();
+        const SynTextReply reply = client.CheckUser("alice", kAlice);
+        TimedReply result;
+        result.ok = reply.ok;
+        result.text = reply.text;
+        result.error = client.LastError();
+        result.elapsed = clock.elapsed();
+        return result;
+    });
 }
 
 }  // namespace
@@ -134,6 +189,39 @@
     RateLimiter unlimited(0, 1);
     for (int i = 0; i < 1000; ++i)
         QVERIFY(unlimited.Allow("alice", t0));
+}
+
+void TestSyncdLimits::bucketsHoldForSimultaneousThreads()
+{
+    // Every call is made for the same instant, so nothing refills and the counts are exact however
+    // the threads interleave.
+    const RateLimiter::Clock::time_point t0{};
+    RateLimiter limiter(60, 100, 16);
+    struct Passed {
+        int shared = 0;
+        int own = 0;
+    };
+    // Each thread asks 150 times for a key all of them use and 150 times for one of its own.
+    const std::vector<Passed> passed = atOnce(8, [&limiter, &t0](int i) {
+        const std::string ownKey = "own" + std::to_string(i);
+        Passed mine;
+        for (int n = 0; n < 150; ++n) {
+            if (limiter.Allow("shared", t0))
+                ++mine.shared;
+            if (limiter.Allow(ownKey, t0))
+                ++mine.own;
+        }
+        return mine;
+    });
+    int shared = 0;
+    for (const Passed& mine : passed) {
+        QCOMPARE(mine.own, 100);
+        shared += mine.shared;
+    }
+    // The shared bucket gives its burst once, not once per thread.
+    QCOMPARE(shared, 100);
+    // Eight keys of their own and the shared one, each entered once.
+    QCOMPARE(limiter.Keys(), std::size_t(9));
 }
 
 void TestSyncdLimits::accountRateRefusesThenServesAgain()
@@ -199,6 +287,54 @@
     QVERIFY(refusedForRate(exchange(direct.port(), checkUser("nobody", "203.0.113.8"))));
 }
 
+// The workers share an account's bucket: clients calling at the same moment get
+// no more out of it than one client calling in turn.
+void TestSyncdLimits::simultaneousCallsSpendOneAccountBucket()
+{
+    // One token a minute, so none comes back while the test runs and the count is exact.
+    SyncServerProcess server({"--account-rate", "1", "--account-burst", "5", "--address-rate", "0",
+                              "--connections", "32"});
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    QVERIFY(server.registerAccount("alice", "alice-pw"));  // spends one of alice's five
+
+    int served = 0;
+    for (const TimedReply& reply : aliceAtOnce(server.url(), 12)) {
+        if (reply.ok) {
+            QCOMPARE(reply.text, QStringLiteral("1"));
+            ++served;
+        } else {
+            // Refused for the rate, not lost on the way.
+            QVERIFY2(reply.error.contains("Too many requests"), qPrintable(reply.error));
+        }
+    }
+    QCOMPARE(served, 4);
+
+    // The rush emptied alice's bucket alone.
+    QVERIFY(server.registerAccount("bob", "bob-pw"));
+    SynSoapClient client(server.url());
+    QCOMPARE(client.CheckUser("bob", PasswordDigest::of("bob-pw")).text, QStringLiteral("1"));
+}
+
+// The same for an address: other user names do not help the callers behind it.
+void TestSyncdLimits::simultaneousCallsSpendOneAddressBucket()
+{
+    SyncServerProcess server({"--address-rate", "1", "--address-burst", "3", "--account-rate", "0",
+                              "--connections", "32"});
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    const int port = server.port();
+    const std::vector<QByteArray> answers = atOnce(9, [port](int i) {
+        return exchange(port, checkUser("nobody" + QByteArray::number(i)));
+    });
+    int served = 0;
+    for (const QByteArray& answer : answers) {
+        // Served or refused, each caller gets a SOAP envelope.
+        QVERIFY2(answer.contains("Envelope"), answer.constData());
+        if (!refusedForRate(answer))
+            ++served;
+    }
+    QCOMPARE(served, 3);
+}
+
 void TestSyncdLimits::oversizedRequestRefusedServerGoesOn()
 {
     // A 64 KiB limit: the 16 KiB upload below fits, and the 200 KiB one does not.
@@ -242,14 +378,13 @@
         trickle.waitForBytesWritten(1000);
         if (trickle.waitForDisconnected(300))
             break;
-        // After a second of trickling, a normal client must still be served within 2 s, so the
-        // slow connection does not hold up others.
+        // After a second of trickling, normal clients calling together must still be served within
+        // 2 s each, so the slow connection does not hold up others.
         if (!othersServed && clock.elapsed() > 1000) {
-            QElapsedTimer call;
-            call.start();
-            SynSoapClient client(server.url());
-            QCOMPARE(client.CheckUser("alice", kAlice).text, QStringLiteral("1"));
-            QVERIFY(call.elapsed() < 2000);
+            for (const TimedReply& reply : aliceAtOnce(server.url(), 4)) {
+                QCOMPARE(reply.text, QStringLiteral("1"));
+                QVERIFY2(reply.elapsed < 2000, qPrintable(QString::number(reply.elapsed)));
+            }
             othersServed = true;
         }
     }
@@ -298,7 +433,37 @@
         qPrintable(QString("%1 -> %2").arg(openBefore).arg(server.openFiles())), 5000);
 }
 
-// One worker: a second connection is neither refused nor served beside the
+// Several workers serving side by side: each caller gets the answer to its own
+// request, not the one to a request served at the same moment.
+void TestSyncdLimits::simultaneousCallersGetTheirOwnAnswers()
+{
+    // Both rates are off, so nothing but a mix-up can spoil an answer.
+    SyncServerProcess server({"--workers", "4", "--connections", "32", "--account-rate", "0",
+                              "--address-rate", "0"});
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    QVERIFY(server.registerAccount("alice", "alice-pw"));
+    QVERIFY(server.registerAccount("bob", "bob-pw"));
+    const QString url = server.url();
+    const QString bob = PasswordDigest::of("bob-pw");
+    SynSoapClient client(url);
+    const QByteArray data(16 * 1024, 'a');
+    const SynTextReply stored =
+        client.UploadUserData("alice", kAlice, {}, {}, {}, {}, data.size(), data);
+    QVERIFY2(stored.ok && stored.text.size() > 5, qPrintable(stored.text + client.LastError()));
+
+    // Even callers ask for alice, who has one upload, odd ones for bob, who has none.
+    const std::vector<SynDatesReply> replies = atOnce(16, [&url, &bob](int i) {
+        SynSoapClient caller(url);
+        return i % 2 == 0 ? caller.GetAllUploadDate("alice", kAlice)
+                          : caller.GetAllUploadDate("bob", bob);
+    });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QVERIFY(replies[i].ok);
+        QCOMPARE(replies[i].iCount, i % 2 == 0 ? 1 : 0);
+    }
+}
+
+// One worker: further connections are neither refused nor served beside the
 // first, but answered once the first (a client that stalls) is dropped.
 void TestSyncdLimits::connectionsBeyondTheWorkersWaitTheirTurn()
 {
@@ -310,14 +475,15 @@
     QVERIFY(server.registerAccount("alice", "alice-pw"));
     const auto stalled = heldConnection(server.port());
     QVERIFY(stalled->state() == QAbstractSocket::ConnectedState);
-    QElapsedTimer clock;
-    clock.start();
-    SynSoapClient client(server.url());
-    QCOMPARE(client.CheckUser("alice", kAlice).text, QStringLiteral("1"));
-    // More than 1 s shows the call queued behind the stalled connection rather than running beside
-    // it. Under 10 s shows it was neither refused nor forgotten.
-    QVERIFY2(clock.elapsed() > 1000 && clock.elapsed() < 10000,
-             qPrintable(QString::number(clock.elapsed())));
+    // Three callers wait together, so the queue has to remember more than one of them.
+    for (const TimedReply& reply : aliceAtOnce(server.url(), 3)) {
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(reply.text, QStringLiteral("1"));
+        // More than 1 s shows the call queued behind the stalled connection rather than running
+        // beside it. Under 10 s shows it was neither refused nor forgotten.
+        QVERIFY2(reply.elapsed > 1000 && reply.elapsed < 10000,
+                 qPrintable(QString::number(reply.elapsed)));
+    }
     QVERIFY(stalled->waitForDisconnected(5000) ||
             stalled->state() != QAbstractSocket::ConnectedState);
 }
@@ -344,6 +510,14 @@
     QVERIFY(!client.CheckUser("alice", kAlice).ok);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(client.LastError().contains("503"), qPrintable(client.LastError()));
+
+    // Several at the same moment are refused just as the single one was: none slips in, and none
+    // is left waiting for a slot.
+    for (const TimedReply& refused : aliceAtOnce(server.url(), 3)) {
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains("503"), qPrintable(refused.error));
+        QVERIFY2(refused.elapsed < 5000, qPrintable(QString::number(refused.elapsed)));
+    }
 
     // A slot given back is served again.
     first.reset();
@@ -384,6 +558,13 @@
     // The test expects the dropped held connection to count as a fourth request and to leave none
     // open.
     QVERIFY(!server.waitForErrorLine(QStringLiteral("requests=4 .*open=0$"), 5000).isEmpty());
+
+    // Requests served at the same moment are each counted: four more make eight, and all four
+    // connections are given back.
+    for (const TimedReply& reply : aliceAtOnce(server.url(), 4))
+        QCOMPARE(reply.text, QStringLiteral("1"));
+    QVERIFY2(!server.waitForErrorLine(QStringLiteral("requests=8 .*open=0$"), 5000).isEmpty(),
+             qPrintable(server.errorOutput()));
 }
 
 void TestSyncdLimits::explainsItsLimits()
